The concurrent writers test reads a large file 200 times, and each read goes through small chunks into a freshly allocated string, which also keeps the file open longer than necessary. Make these repeated reads cheaper without changing what any check sees.

ReadWhole fetches a file through a 4096-byte chunk and appends each piece to a string that starts out empty. For the short texts in most checks this costs nothing worth noticing. The loop with wa and wb running is different: it calls ReadWhole on out.txt 200 times, and every pass builds a new seen, lets it grow by repeated reallocation and then throws it away. The file also stays open for the whole copy, and on Windows an open reader can probably make a writer's replacement fail, so slow reads take time from the writers as well.

Take a file of 300 KiB. With the present chunk, fread runs 75 times with data and once more to return 0, and the string regrows on every pass. With a 64 KiB chunk it takes five reads with data and the final empty one, so 6 calls instead of 76. If the loop also keeps one string, that string stops allocating once it has grown to the largest text it has met. A 12-byte file still takes one read with data and one empty read, and gives the same 12 bytes.

I prefer a helper that fills a string owned by the caller, with ReadWhole kept as a thin wrapper that returns by value, because the one-off checks read better that way. Sizing the buffer by seeking to the end first would also cut the reallocation, but it adds calls that can fail, and the loop would still allocate on each pass. The larger chunk takes 64 KiB of stack, which is acceptable for a helper that the loop calls from the test's own thread.

The refused open needs care. Assigning a newly built "<" + error + ">" could swap out the large buffer that I want to keep, so the brackets and the error text are appended to the cleared string instead. The result is still the same text with a leading '<', which the mixed count relies on. Clearing before either outcome matters too, since otherwise bytes from the previous pass would stay in front of the new ones and be counted as mixed. The existing comparisons with a and b already pin that down, so I see no need for a new check.

@@ -20,21 +20,33 @@
 namespace fs = std::filesystem;
 using test::ScopedTempDir;
 
-// The whole contents of a file read through the program's own reader.
-std::string ReadWhole(const std::string& name) {
+// Puts the whole contents of a file, read through the program's own reader, into `text`. The old
+// contents go but the storage stays, so a loop over a large file soon stops allocating.
+void ReadWholeInto(const std::string& name, std::string& text) {
+    text.clear();
     // A failed open comes back as the error text in angle brackets, a string no test content
     // equals; the concurrency test tells refused opens from torn reads by the leading '<'.
     std::string error;
     std::FILE* f = OpenRegularForReading(name, error);
-    if (!f) return "<" + error + ">";
-    std::string text;
-    char chunk[4096];
+    if (!f) {
+        // Appended, not assigned from a new string, which could replace the storage kept.
+        text.append("<").append(error).append(">");
+        return;
+    }
+    // Large, so that a big file takes few reads and is not held open for long.
+    char chunk[64 * 1024];
     std::size_t n = 0;
     // The loop appends exactly the n bytes each fread gives and stops at 0, so NUL, ^Z and lone CR
     // or LF bytes all reach the result unchanged.
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
     std::fclose(f);
+}
+
+// The same as a new string, for a single look at a file.
+std::string ReadWhole(const std::string& name) {
+    std::string text;
+    ReadWholeInto(name, text);
     return text;
 }
 
@@ -226,8 +238,9 @@
     std::thread wa(writer, std::cref(a));
     std::thread wb(writer, std::cref(b));
     int mixed = 0;
+    std::string seen;  // outside the loop, so that its storage serves every read
     for (int i = 0; i < 200; ++i) {
-        const std::string seen = ReadWhole("out.txt");
+        ReadWholeInto("out.txt", seen);
         // A read that could not open the file starts with '<' and is not counted as mixed.
         if (seen != a && seen != b && seen.front() != '<') ++mixed;
     }
